The Clear reader and writer each decide for themselves, in several separate expressions, which depths use a palette and how many bytes a pixel row takes in the file. These expressions have to agree, or the size check, the pixel reader and the writer stop describing the same format. Please have that rule stated once and used by both directions. The row loop of the reader also reports progress from two separate branches, and it should do so from one point, as the writer does. Files written, images read, errors and progress values must stay exactly as they are.

The Clear format has two pixel layouts. A depth of 8 or less means a palette and one index byte per pixel, and any greater depth means three bytes per pixel. The code states this rule repeatedly. read_pixels and read_clear each compute `depth <= 8`, write_clear computes `bits <= 8`, and all three then repeat `palette ? 1 : 3` to get a row size. Nothing ties these copies together, although the size check in read_clear is only useful if it measures the same rows that read_pixels later reads.

I want two small helpers in the anonymous namespace. has_palette answers the depth question, and file_row_bytes multiplies a width by one or three according to has_palette. I considered sharing only the bytes-per-pixel factor, but each caller would then still do its own multiplication and pick its own integer width. read_clear multiplies in int64_t, while the other two multiply in size_t. Returning the whole row size as int64_t keeps the product wide for the check, and the two vector allocations cast the result to size_t.

The parameter types matter, because read_clear holds width and depth as uint32_t, whereas read_pixels and write_clear use int32_t. Taking the width as int64_t accepts both without loss. The depth is an int32_t, so read_clear needs a cast. That is safe because clear.h limits accepted depths to 1 to 32, and read_clear already casts depth in the same way when it calls memory_depth. The largest width an int32_t can hold, 2147483647, gives 6442450941 bytes at three bytes per pixel, which fits easily in 64 bits.

The writer needs one more check, since it tests bits, the depth of the image in memory, and not the depth it stores in the header. According to clear.h, a 16-bit image is stored as depth 15, a 32-bit image as depth 24, and any other image at its own depth. None of these mappings crosses the boundary at 8, so has_palette(depth) gives the same answer as `bits <= 8`. I prefer to ask with the stored depth, because that is the value a reader will use to interpret the file. The palette loop can go on counting to `1 << bits`, because the two depths are equal wherever a palette exists.

The other repetition is in the row loop of read_pixels. Its three-byte branch copies the line, calls lp_progress and continues, and the palette path then makes the same lp_progress call after its own loop. An if/else with a single call at the end of the row does the same work and has the shape of the writer's loop. Each row still reports exactly once, with y + 1 of image->height, after its pixels are stored. A failed read or a failed row access still returns before any progress is reported for that row.

Two widths of 100 show that the sizes are unchanged. At depth 4 the present expressions give 100 bytes per row, and file_row_bytes(100, 4) gives 100 as well. At depth 15 both give 300, even though 15 bits would fit in two bytes. The index mask is not affected either: at depth 5 it is 0x1F, so a stored 200 still becomes 8.

The comment above the size check in read_clear explains the row layout and the 64-bit product. Both facts now belong beside file_row_bytes, so I move them there and leave a shorter comment at the check about sizes that run past the end of the file. palette_bytes stays where it is, because read_clear is where the palette's size is needed to locate the rows.

No new behaviour needs a test, but the boundary is worth pinning down. A file of 2 by 1 pixels at depth 8 should need 768 palette bytes and 2 pixel bytes, while the same size at depth 9 should need no palette and 6 pixel bytes. Removing the last byte from either file should give error 283. The existing tests already call both clear_write and clear_read, so a mismatch between the two directions would probably show up there too.

@@ -34,6 +34,16 @@
 // Written with its terminating zero, which is what read_creator stops at.
 constexpr char creator_name[] = "Quorix";
 
+// Whether a file of this depth holds a palette, its pixels being indices into it.
+bool has_palette(int32_t depth) { return depth <= 8; }
+
+// The bytes of one pixel row in a file: one per pixel for palette depths and three otherwise,
+// whatever the depth. The product is formed in 64 bits.
+int64_t file_row_bytes(int64_t width, int32_t depth)
+{
+    return width * (has_palette(depth) ? 1 : 3);
+}
+
 // The depth of the image in memory for a file's palette depth (1 to 8).
 int32_t memory_depth(int32_t depth)
 {
@@ -59,9 +69,9 @@
 
 tk_err read_pixels(tk_stream* stream, int32_t depth, Image* image)
 {
-    const bool palette = depth <= 8;
+    const bool palette = has_palette(depth);
     const int32_t width = image->width;
-    std::vector<uint8_t> line(static_cast<size_t>(width) * (palette ? 1 : 3));
+    std::vector<uint8_t> line(static_cast<size_t>(file_row_bytes(width, depth)));
     // Palette indices are cut to the file's depth. Depth 5 gives mask 0x1F, so a stored 200
     // becomes 8 and stays within the 32-entry palette.
     const uint32_t value_mask = palette ? (1u << depth) - 1 : 0;
@@ -69,14 +79,13 @@
         TK_TRY(tk_stream_read_all(stream, line.data(), line.size()));
         uint8_t* row = nullptr;
         TK_TRY(image_row_write(image, y, &row));
-        if (!palette) {
+        if (palette) {
+            for (int32_t x = 0; x < width; ++x)
+                fmt_pixel_put(row, image->bits_per_pixel, x, line[static_cast<size_t>(x)] & value_mask);
+        } else {
             // Three-byte pixels are copied into the 24-bit row unchanged.
             std::copy(line.begin(), line.end(), row);
-            lp_progress(y + 1, image->height);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            fmt_pixel_put(row, image->bits_per_pixel, x, line[static_cast<size_t>(x)] & value_mask);
+        }
         lp_progress(y + 1, image->height);
     }
     return nullptr;
@@ -98,14 +107,14 @@
     TK_TRY(tk_stream_read_word(stream, &depth));
     if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX || depth < 1 || depth > deepest)
         return fmt_corrupt();
-    const bool palette = depth <= 8;
+    const bool palette = has_palette(static_cast<int32_t>(depth));
     int64_t start = 0;
     TK_TRY(tk_stream_tell(stream, &start));
     const int64_t palette_bytes = palette ? 3 * (int64_t{1} << depth) : 0;
     TK_TRY(fmt_check_within(start, palette_bytes, length));
-    // Each row holds one byte per pixel for palette depths and three otherwise, whatever the
-    // depth. The product is formed in 64 bits, and sizes past the end of the file are rejected.
-    TK_TRY(fmt_check_rows_within(start + palette_bytes, int64_t{width} * (palette ? 1 : 3), height, length));
+    // Pixel rows that would run past the end of the file are rejected.
+    const int64_t row_bytes = file_row_bytes(width, static_cast<int32_t>(depth));
+    TK_TRY(fmt_check_rows_within(start + palette_bytes, row_bytes, height, length));
     const int32_t bits = palette ? memory_depth(static_cast<int32_t>(depth)) : 24;
     // The version is in hundredths, so 124 reads as 1.24.
     info_add(out_info, "Clear file - %u.%u\n", version / 100, version % 100);
@@ -149,7 +158,7 @@
     TK_TRY(tk_stream_write_word(stream, static_cast<uint32_t>(image->width)));
     TK_TRY(tk_stream_write_word(stream, static_cast<uint32_t>(image->height)));
     TK_TRY(tk_stream_write_word(stream, static_cast<uint32_t>(depth)));
-    const bool palette = bits <= 8;
+    const bool palette = has_palette(depth);
     if (palette) {
         // Writes a full 2^bits palette, with zero for entries the image lacks, matching the
         // 2^depth entries the reader expects.
@@ -160,7 +169,7 @@
             TK_TRY(tk_stream_write_all(stream, rgb, sizeof rgb));
         }
     }
-    std::vector<uint8_t> line(static_cast<size_t>(image->width) * (palette ? 1 : 3));
+    std::vector<uint8_t> line(static_cast<size_t>(file_row_bytes(image->width, depth)));
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(image, y, &row));
